When the slots for the pipelined pass cannot be allocated at their planned size, CipherFile drops straight to the one-piece pass. A large file then loses all overlap of reading, ciphering and writing, and decryption loses its extra workers, even if somewhat smaller slots would have fitted. CipherFile should keep the pipelined pass in smaller slots when memory allows that, and use the one-piece pass only when slots of a single piece cannot be had either. The output bytes and the stars must stay the same, and the pass's memory must still be secured before the output file is created.

CipherFile asks PlanPass for a plan, and when plan.CipherWorkers is above 0 it makes a single attempt to build a SlotRing with plan.Shape. The handler for std::bad_alloc is empty, so a refusal leaves ring without a value. The next line then takes one PieceMemory of one piece, and the later branch on ring chooses RunOnePiecePass. The choice is therefore all or nothing: either the planned ring, or 8192 bytes and the calling thread.

That gap is wide. PlanPass gives slots of up to 16 pieces and up to 8 workers for decryption, and a shape needs at least one slot more than it has workers. Suppose a plan has 8 workers and 10 slots of 16 pieces. Its pieces alone need 10 * 16 * 8192, which is 1,310,720 bytes. If a process under a tight memory limit can get only 400,000 bytes, the present lines give up the whole pipeline, although a ring of the same 10 slots with 4 pieces each needs only 327,680 bytes.

The remedy is to retry with half the pieces per slot until a ring fits or the count reaches 0. In that example the attempts ask for 16, 8 and then 4 pieces per slot. The third succeeds, and the pass runs pipelined with all 8 workers. When the first attempt succeeds, which is the normal case, nothing differs from today: the same shape, the same number of workers and a single allocation of the ring.

An odd plan is worth following too, because a short file gets slots of at most a quarter of its length. Take one encryption worker and 3 slots of 5 pieces. Today a refused request for 122,880 bytes of pieces leads directly to the one-piece pass. With integer halving the counts tried are 5, 2 and 1, which ask for 122,880, 49,152 and 24,576 bytes. The next value is 0, so the loop ends without ever asking for a slot with no pieces. PipelineShape requires at least 1 piece per slot, and the loop condition respects that.

I shrink the slots and leave the number of workers and slots alone. Cutting workers would give away the parallel decryption that the ring exists for, and it would also mean keeping the slot count above the worker count at each step. Smaller slots only mean more hand-overs between the threads. At one piece per slot the example ring is down to 81,920 bytes, so a further stage that sheds workers would probably save too little to justify its rules.

Another possibility is to let PlanPass choose smaller slots from the start. It receives only the direction, the input size and the processor count, so it cannot know what the heap will grant, and every large file would pay for a rare shortage. The allocation itself is the only reliable answer, so the retry belongs where the ring is constructed.

With a loop added, the memory handling would take up too much of CipherFile, and the decision is already spread over two optionals, a try block, a fallback line, a branch and two resets. I gather these into a PassMemory class in the anonymous namespace. Its constructor takes the ring or the single piece, and its Run calls the pass that fits what was taken. The worker count is stored next to the ring it belongs to, so CipherFile no longer needs to keep the plan.

Release order matters here, because the comment above the optionals promises the cipher, the pass's memory, input and then output on every path. One std::optional<PassMemory> declared between input and cipher keeps that promise when an exception unwinds. On the normal path, a single memory.reset() between cipher.reset() and input.reset() does the same. The order of the two members inside PassMemory has no effect, since only one of them ever holds a value.

Failure handling keeps its present limits. Only std::bad_alloc from the ring is absorbed, and any other exception leaves the constructor as it leaves the try block today. If the single piece cannot be had either, its std::bad_alloc still propagates. All of this happens before output.emplace, so a pass that cannot get its memory still has not created or cut the output file. A failed SlotRing constructor leaves the optional empty, so the next attempt starts clean, and no file data has been read at that point.

What the user sees should not depend on which attempt succeeds. RunPipelinedPass promises the same reads, writes and stars as the one-piece pass, and that promise is not tied to a slot size. It also falls back to one-piece work in the ring's first slot when its threads cannot start, and a slot of one piece is enough room for that. A plan with 0 workers skips the ring entirely and takes the single piece, exactly as now.

The comment in CipherFile that says a ring that cannot be had leaves the one-piece pass becomes false, so it has to change. The explanation of the retry moves to PassMemory, and CipherFile keeps the point about taking memory before the output exists. I also include <cstddef>, because the loop counts in std::size_t.

A test should make large allocations fail above a chosen threshold and then compare the output with that of an undisturbed run, for both directions. Since the pieces are aligned to 64 bytes, such a test probably has to replace the aligned allocation functions as well. Useful thresholds are one that admits a halved slot size, one that admits only a single piece, and one that refuses even that. In the last case the test should check that std::bad_alloc arrives and that an existing output file keeps its contents. Counting the refused requests would also show that the retry really happens, because the output bytes alone cannot tell the two passes apart.

@@ -1,6 +1,7 @@
 // The file pass.
 #include "fileops/CipherFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -57,6 +58,46 @@
     TFileStream& Output;
 };
 
+// The memory of one pass, and the pass that runs in it: a ring of slots for the pipelined
+// pass, else a single piece for the one-piece pass, which needs no thread.
+class PassMemory {
+public:
+    // Raises std::bad_alloc when not even the single piece can be had.
+    explicit PassMemory(const PassPlan& plan) : CipherWorkers(plan.CipherWorkers) {
+        if (CipherWorkers > 0) TakeRing(plan.Shape);
+        if (!Ring) Single.emplace(1);
+    }
+    PassMemory(const PassMemory&) = delete;
+    PassMemory& operator=(const PassMemory&) = delete;
+
+    // The whole pass, in the memory taken.
+    void Run(CipherDirection direction, const TKC_blowfish& cipher, PassEnds& ends, ProgressBar& progress) {
+        if (Ring) {
+            RunPipelinedPass(direction, cipher, *Ring, CipherWorkers, ends, progress);
+        } else {
+            RunOnePiecePass(direction, cipher, Single->Piece(0), ends, progress);
+        }
+    }
+
+private:
+    // The planned ring, or the first that can be had as its slots are halved down to one piece
+    // each: smaller slots cost more hand-overs, but reading, ciphering and writing still
+    // overlap, with every worker. Leaves Ring empty when none can be had.
+    void TakeRing(const PipelineShape& planned) {
+        for (std::size_t pieces = planned.PiecesPerSlot; !Ring && pieces > 0; pieces /= 2) {
+            try {
+                Ring.emplace(PipelineShape{planned.Slots, pieces});
+            } catch (const std::bad_alloc&) {
+                // The next round asks for half as much.
+            }
+        }
+    }
+
+    int CipherWorkers;
+    std::optional<SlotRing> Ring;
+    std::optional<PieceMemory> Single;  // only without a ring
+};
+
 }  // namespace
 
 void CipherFile(std::uint8_t cipherMode, const std::string& passKey, const std::string& inputFileName,
@@ -70,23 +111,14 @@
     // output.
     std::optional<TFileStream> output;
     std::optional<TFileStream> input;
-    std::optional<SlotRing> ring;
-    std::optional<PieceMemory> piece;
+    std::optional<PassMemory> memory;
     std::optional<TKC_blowfish> cipher;
     input.emplace(inputFileName, TFileStream::Access::OpenRead);
 
     // The pass's memory is taken before the output is created, so that a pass that cannot run
-    // has cut nothing. A ring that cannot be had leaves the one-piece pass, which needs one
-    // piece of memory and no thread, as when the threads cannot start.
+    // has cut nothing. Whichever pass the memory allows, the output and the stars are the same.
     const CipherDirection direction = cipherMode == 0 ? CipherDirection::Encrypt : CipherDirection::Decrypt;
-    const PassPlan plan = PlanPass(direction, input->Size(), UsableProcessorCount());
-    if (plan.CipherWorkers > 0) {
-        try {
-            ring.emplace(plan.Shape);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!ring) piece.emplace(1);
+    memory.emplace(PlanPass(direction, input->Size(), UsableProcessorCount()));
     output.emplace(outputFileName, TFileStream::Access::Create);
 
     // One keyed cipher: every worker of the pass runs its own chain over its schedule.
@@ -98,16 +130,11 @@
     FlushConsole();
 
     FilePassEnds ends(*input, *output);
-    if (ring) {
-        RunPipelinedPass(direction, *cipher, *ring, plan.CipherWorkers, ends, progress);
-    } else {
-        RunOnePiecePass(direction, *cipher, piece->Piece(0), ends, progress);
-    }
+    memory->Run(direction, *cipher, ends, progress);
     cipher->WipeKey();
 
     cipher.reset();
-    piece.reset();
-    ring.reset();
+    memory.reset();
     input.reset();
     // Closing is where the system may first admit that it could not store the data.
     output->Close();
